A notice can be queued with `actionCloses` set to false, so that pressing its action tells the asker but leaves the bar up until the asker closes it. The notice host tests do not cover this option, so a regression that closes such a bar on the click would go unnoticed. Please cover it with a real click on the drawn bar, including the asker closing the bar afterwards.

`NoticeOptions` has a flag, `actionCloses`, which is true by default. Its comment says that with false the asker closes the bar or leaves it up, and `Notice::triggerAction()` is documented to tell the asker first and then close the bar unless the options leave that to the asker. The declared tests are named for the floating bar, the fixed bar, QML callers and the screen reader's press, and none of them is named for an action that keeps its bar. The test that ends just above the screen reader one finishes by waiting for the bar to hide, which is the outcome of the default.

I want a separate test rather than more steps in an existing one. The closing and non-closing cases expect opposite states after the same click, so combining them would need a second notice and a second fade within one function. I also prefer a click on the drawn button to a direct call of `triggerAction()`. A direct call would bypass the host, and the host could still break the option, for example by hiding the notice itself in its click handler. `clickItem` from the test support already clicks the centre of an item, so no coordinate mapping is needed.

Take a floating notice with the action "TEKRAR". With `actionCloses` at true, one click gives one `actionTriggered` and a closed notice. With false, the same click must also give exactly one `actionTriggered`, but `isClosed()` stays false, `current()` is still this notice, and the bar's opacity is still 1. Calling `hide()` on the notice then has to close it and make the bar disappear, while the signal count stays at 1, because closing the bar is not a press.

The duration needs care. If the notice timed out by itself, the last wait could pass even though `hide()` had no effect on the screen, and on a slow machine an early timeout could make the middle checks fail. I therefore set it to `2 * kSlow`, which is 60000 ms, while a single wait lasts at most `kSlow`, 30000 ms. The test does not take that long when it passes, since the asker closes the bar. Checking the opacity directly after the click would also prove little, because a fade that had just begun would not have changed it yet. I let the window draw a frame with `frameDrawn` first, so that the host has had a chance to react.

The test should pin down the signal count, the open state, the current notice and the drawn bar after the click, then the closed state and the hidden bar after `hide()`. I click only once, because whether a quick second press counts as a double click is a separate question that this option does not raise. The object form that QML callers pass accepts the same key, but its conversion is separate from what the host does on a press, so I keep this test to the C++ options. Nothing in the program itself has to change, as the behaviour is already documented there.

@@ -36,6 +36,7 @@
     void initTestCase();
     void cleanup();
     void floatingBarWithRingAndAction();
+    void actionLeavesClosingToTheAsker();
     void fixedBarSpansTheBottomEdge();
     void qmlCallersGetTheNotice();
     void screenReaderPressesTheAction();
@@ -151,6 +152,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_bar->isVisible(), kSlow);
 }
 
+// With actionCloses off, a click tells the asker and the bar stays up until the asker closes it.
+void TestNoticeHost::actionLeavesClosingToTheAsker()
+{
+    NoticeOptions o;
+    o.text = QStringLiteral("Sonraki derse geçiliyor...");
+    o.floating = true;
+    // Longer than any single wait below, so that the bar does not go away by its own timeout.
+    o.durationMs = 2 * kSlow;
+    o.actionLabel = QStringLiteral("TEKRAR");
+    o.actionCloses = false;
+    QPointer<Notice> notice = NoticeQueue::instance()->show(o);
+    QSignalSpy action(notice.data(), &Notice::actionTriggered);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->opacity(), 1.0, kSlow);
+
+    QQuickItem *button = findItem(m_bar, QStringLiteral("noticeAction"));
+    QVERIFY(button && button->isVisible());
+    clickItem(m_window.get(), button);
+    QCOMPARE(action.count(), 1);
+    // The host gets a frame in which it could start to hide the bar.
+    QVERIFY(frameDrawn(m_window.get()));
+    QVERIFY(notice && !notice->isClosed());
+    QCOMPARE(NoticeQueue::instance()->current(), notice.data());
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->opacity(), 1.0);
+
+    // The asker closes the bar, which does not count as another press.
+    notice->hide();
+    QVERIFY(notice && notice->isClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bar->isVisible(), kSlow);
+    QCOMPARE(action.count(), 1);
+}
+
 // A screen reader's press on the action does what a click does.
 void TestNoticeHost::screenReaderPressesTheAction()
 {
